The tests for the editing commands check Undo well but barely check Redo. Nothing verifies that a Cut, or a flip or move on all frames, comes back intact after being undone and redone. The frame snapshot that these tests compare also ignores mask planes, so a mask damaged by undoing Duplicate frame would go unnoticed. Please cover undo followed by redo for Cut, Duplicate frame (masks included, and also at the frame limit) and the all-frames effects. Please also check that Select all and Zoom to fit leave an undone step redoable. Losing work on Redo is as bad as losing it on Undo.

Cut, Duplicate frame and the all-frames effects are all expected to make exactly one undo step, and the tests look at that step mostly from one side. The Cut test checks that `undoCount()` is 1, runs Undo and compares the cells with what they were. The loop over the all-frames effects does the same and then goes on to the next command. Neither of them goes forward again, so a Redo that restored the wrong bytes, or did nothing, would pass both.

Redo deserves its own check because of how the history works. A step holds the bytes of the other side, and undo and redo swap them with the graphic's bytes. An undo that writes the right cells but stores the wrong ones in the step looks perfect until somebody redoes it. Only going back and then forward again shows that the swap worked in both directions.

The snapshot has a gap too. `frames()` pushes `f->cells` for each frame and never looks at `f->mask`. The Duplicate frame test compares its snapshot after Undo, at a point where there are two frames and both have masks. Today that snapshot holds two vectors. If Undo brought frame 1 back with a blank mask, the comparison would still succeed. With masks included, the same snapshot holds four vectors, and the lost mask pixel makes the comparison fail.

I extend `frames()` itself instead of adding a second function for masks, because every comparison of whole frames then becomes stricter without further work. The mask is pushed only when the frame has one. A graphic without masks therefore still gives one vector per frame, and tests that index into the snapshot by frame keep their meaning. That relies on new graphics starting without a mask plane, which is very probably so, since the Duplicate frame test has to switch masks on first.

The round trip is the same for each command, so I put it in one fixture function, `expectUndoAndRedo`, instead of repeating it. It takes the frames as they were before the step and the number of the frame that was then on show. It records the present state, runs Undo, compares, runs Redo and compares again. It also checks the counts: one step fewer on the undo side and exactly one on the redo side after Undo, then the original count and an empty redo side. The value 1 is safe because recording a step empties the redo side, and each caller has just recorded one. After Redo the graphic must also count as modified.

The function leaves the step done, so it can sit in front of the Undo that the tests already run. Those checks stay as they are and now also cover a second undo of a redone step. In the Cut test, for example, pixel (2, 2) starts as 1 and is 0 after the cut. The present lines see 1, 0, 1. The new lines see 1, 0, 1, 0 and then 1 again from the existing Undo. I also check that the clipboard still has its pixel (2, 2) set after Redo, since a redo that copied the erased zone again would clear it.

The frame on show matters when frames come and go. A frames step remembers which frame was shown on its other side, so undoing Duplicate frame should show frame 1, and redoing it should show the copy again. The all-frames effects keep frame 2 on show in both directions. In that loop I add a `SCOPED_TRACE` with the command number, because a failure inside a shared function would otherwise not say which effect caused it.

At the frame limit, the refused command must leave the history usable. All 32 frames there are copies of one blank frame, so the state before the last copy is the present snapshot with one entry taken off, and frame 31 was on show. After the round trip I undo once more, see 31 frames and duplicate again. That has to give 32 frames without a second message, and it has to empty the redo side, since a new step replaces what could be redone.

Select all and Zoom to fit change what is shown or chosen, not the graphic. A careless change that made either of them record a step would silently throw away the redo side. A short test cuts a pixel without a zone, which takes the whole frame, then undoes the cut and runs both commands. It expects `undoCount()` to be 0 and `redoCount()` to be 1, and Redo to give the cut frame again.

I do not check the enabled state of the Redo menu item or the window title after Redo. Both depend on code I would have to check first, and neither says anything about whether the graphic comes back. Everything the new checks rely on is either documented behaviour of the history or already implied by the existing checks, so they should pass with the program as it is.

@@ -9,12 +9,33 @@
 class EditingCommands : public EditorFixture {
 protected:
     int undoCount() { return document().history.undoCount(); }
-    // Every frame's cells, in order.
+    int redoCount() { return document().history.redoCount(); }
+    // Every frame's cells, in order, each followed by its mask's if it has one.
     std::vector<std::vector<uint8_t>> frames() {
         std::vector<std::vector<uint8_t>> all;
-        for (const Layer* f = document().firstFrame.get(); f; f = f->next.get())
+        for (const Layer* f = document().firstFrame.get(); f; f = f->next.get()) {
             all.push_back(f->cells);
+            if (f->mask) all.push_back(f->mask->cells);
+        }
         return all;
+    }
+    // Undo takes the step just made back to the frames before it, with frame
+    // shownBefore on show, and Redo makes it again. The step is left done.
+    void expectUndoAndRedo(const std::vector<std::vector<uint8_t>>& before, int shownBefore) {
+        const auto after = frames();
+        const int steps = undoCount();
+        const int shownAfter = st().currentFrame;
+        e().command(cmd::Undo);
+        EXPECT_EQ(frames(), before);
+        EXPECT_EQ(st().currentFrame, shownBefore);
+        EXPECT_EQ(undoCount(), steps - 1);
+        EXPECT_EQ(redoCount(), 1);
+        e().command(cmd::Redo);
+        EXPECT_EQ(frames(), after);
+        EXPECT_EQ(st().currentFrame, shownAfter);
+        EXPECT_EQ(undoCount(), steps);
+        EXPECT_EQ(redoCount(), 0);
+        EXPECT_TRUE(document().modified);
     }
 };
 
@@ -79,6 +100,8 @@
     EXPECT_EQ(plane().pixel(12, 12), 1);  // outside the zone
     EXPECT_EQ(undoCount(), 1);
     EXPECT_TRUE(document().modified);
+    expectUndoAndRedo({before}, 1);
+    EXPECT_EQ(st().clipboard.layer().pixel(2, 2), 1);  // Redo does not copy again
     e().command(cmd::Undo);
     EXPECT_EQ(plane().cells, before);
     EXPECT_FALSE(document().modified);
@@ -87,6 +110,22 @@
     newGraphic(8, 8);
     e().command(cmd::Cut);
     EXPECT_EQ(undoCount(), 0);
+}
+
+// Neither command is an edit: what was undone can still be redone after them.
+TEST_F(EditingCommands, SelectAllAndZoomToFitKeepWhatCanBeRedone) {
+    newGraphic(24, 16);
+    plane().setPixel(3, 3, 1);
+    e().command(cmd::Cut);  // no zone: the whole frame
+    EXPECT_EQ(plane().pixel(3, 3), 0);
+    const auto cut = frames();
+    e().command(cmd::Undo);
+    e().command(cmd::SelectAll);
+    e().command(cmd::ZoomToFit);
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(redoCount(), 1);
+    e().command(cmd::Redo);
+    EXPECT_EQ(frames(), cut);
 }
 
 TEST_F(EditingCommands, DuplicateFrameCopiesTheFrameAndItsMaskAfterIt) {
@@ -109,6 +148,7 @@
     EXPECT_EQ(copy.mask->cells, document().frame(1)->mask->cells);
     EXPECT_NE(&copy, document().frame(1));
     EXPECT_EQ(undoCount(), stepsBefore + 1);
+    expectUndoAndRedo(before, 1);
     e().command(cmd::Undo);
     EXPECT_EQ(frames(), before);
     EXPECT_EQ(st().frameCount, 2);
@@ -128,6 +168,18 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Max number of frames reached");
     EXPECT_EQ(undoCount(), steps);
+    // The refusal leaves the last copy to undo and redo. All frames are alike,
+    // so those before it are these less one.
+    auto before = frames();
+    before.pop_back();
+    expectUndoAndRedo(before, 31);
+    // Undo makes room for another copy.
+    e().command(cmd::Undo);
+    EXPECT_EQ(st().frameCount, 31);
+    e().command(cmd::DuplicateFrame);
+    EXPECT_EQ(st().frameCount, 32);
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The All frames option: a flip or a move changes every frame, as one step,
@@ -164,6 +216,8 @@
             EXPECT_EQ(document().frame(n)->pixel(c.x(n), c.y), 1) << c.command << " frame " << n;
         EXPECT_EQ(st().currentFrame, 2) << c.command;
         EXPECT_EQ(undoCount(), steps + 1) << c.command;
+        SCOPED_TRACE(c.command);
+        expectUndoAndRedo(before, 2);
         e().command(cmd::Undo);
         EXPECT_EQ(frames(), before) << c.command;
         EXPECT_EQ(st().currentFrame, 2) << c.command;
